The scripted power-up session presses all five, so it cannot show that one press leaves the other four alone. We want coverage of a single use from the panel: it should cost one of the saved charges and start only the chosen power-up, because charges are the player's to spend.

The scripted session described in the opening comment presses all five power-ups, and the other session leaves the choice to the autoplayer. In both cases several power-ups can be in use together, so neither isolates the effect of one press. If a press on one row also touched another power-up, the later press on that other row could hide it. What is missing is a session where four of the five have no reason to be active.

I add a separate case instead of further expectations in the five-press session, because the state I want to examine does not exist there once the second row is pressed. The new case writes a save at level 57 with 5 charges, opens the panel at 1 s and presses `Row[0]/Use` at 1.5 s. `ToInt(PowerUpType::CashedUp)` is 0 and the script format indexes rows from that number, so this row is `CashedUp`. The report is taken at 10 s, well inside the 30 s that a power-up lasts without skill or bonus, so the used one must still be running.

For that input the charge count should go from 5 to 4. `CashedUp` should show `usesThisRun` 1 and `running` true, while `ClickFrenzy`, `DemonCore`, `SnowBall` and `GoldX2` should each show 0 and false. With the present sessions no report describes that mixture. `GoldX2` needs no exception in the loop, since it was never pressed, and I also expect `doubleGold` to be false. One running power-up is enough to need the countdown, so `countdownArmed` should be true.

The case also checks that the script had no refused steps, because otherwise a press that never reached the button would show up only as a confusing wrong count. I keep the seed fixed at 3 so the session is repeatable. The opening comment lists what the tests cover, so it has to mention the single use as well.

@@ -1,6 +1,7 @@
 // Power-ups through the whole program: a scripted session presses all five
 // from the power-up panel and its reports show each running and ending at its
-// time; two game hours of the autoplayer use them and leave none running past
+// time; another presses one alone, which spends one charge and starts no
+// other; two game hours of the autoplayer use them and leave none running past
 // its end.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
   EXPECT_EQ(end["powerUps"]["countdownArmed"], false);
 }
 
+TEST(PowerUpSession, OneUseSpendsOneChargeAndStartsNoOther) {
+  const TempDir dir;
+  WriteSave(dir / "save", 57, 5);
+  // Row 0 is CashedUp; at 10 s it is still well inside its duration.
+  WriteFileBytes(dir / "session.txt",
+                 "at 1 press MainPanelCanvas/Root/SystemButton[1]\n"
+                 "at 1.5 press PowerUpCanvas/Root/Card/Row[0]/Use\n"
+                 "at 10 report " + (dir / "10.json").string() + "\n");
+  ASSERT_EQ(RunProgram({"--headless", "--quiet", "--seed", "3", "--data-dir",
+                        (dir / "save").string(), "--script", (dir / "session.txt").string()}),
+            0);
+  const nlohmann::json report = ReadReport(dir / "10.json");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_TRUE(report["script"]["refused"].empty()) << report["script"]["refused"].dump();
+  EXPECT_EQ(report["state"]["powerUpsCount"], 4);
+  EXPECT_EQ(report["state"]["doubleGold"], false);
+  EXPECT_EQ(report["powerUps"]["countdownArmed"], true);
+  for (const PowerUpType put : kAllPowerUpTypes) {
+    const std::string name(Name(put));
+    const bool used = put == PowerUpType::CashedUp;
+    EXPECT_EQ(report["powerUps"][name]["usesThisRun"], used ? 1 : 0) << name;
+    EXPECT_EQ(report["powerUps"][name]["running"], used) << name;
+  }
+}
+
 TEST(PowerUpSession, TwoHoursOfAutoplayUseThemAndLeaveNoneRunningPastItsEnd) {
   const TempDir dir;
   ASSERT_EQ(
